The stream tests cut the bytes between source and copy in only one way. A collection's first flow is carried one byte at a time, while the nesting tests hand the copy each catch-up in whole outputs. A mistake that shows only when a message arrives in several parts could therefore slip through while members wait to be moved. Please have the stopped-flow test, the three nested-trie tests and the nested-directory test run with several piece sizes. Also cover later changes, and a directory holding a trie, a shelf and a table, carried in pieces. Keep every present check.

The helper `carryUntil` already has what I need to cut a stream. In each round it returns the replica's replies to the reader, asks the reader for output, copies that output, acknowledges it and feeds the copy to the replica. The size of a piece is fixed, though, because the call is `pair.reader->output(1)`. A test that uses the helper gets the finest possible cut and no other.

The nesting tests do not cut anything. `expectFollows` makes the reader fall behind and then calls `pair.run()`, and the nested-directory test does the same. `Pair::run` drains the reader completely with `takeOutput` and gives the result to the replica in a single `input` call. When `b` has to go above `a` while the copy still holds `b` deep inside `a`, all messages that settle the question normally arrive together.

That is the gap I want to close. The interesting state of these tests lies in the middle of a catch-up, when the copy has been told of a new place for an entity but not yet of everything that makes room for it. A real connection may deliver half of a message at that moment. The outcome should not depend on where the bytes are cut, and at present nothing in the nesting tests asserts this.

The smallest useful option is a third parameter of `carryUntil`, `limit`, which is passed to `output`. Its default is 1, so a call that passes two arguments still moves at most one byte in each round. I rename the local `byte` to `piece` and adjust the comments, because they speak of one byte and would be wrong for other limits.

The nesting tests also need a different end condition. They start from a copy that has already been synced, so waiting for the state `synced` might be satisfied before a single byte has moved. I therefore add `carryAll`, which carries until neither the replica nor the reader wants output. `Pair::run` uses the same condition for its loop, so both helpers stop at the same kind of point and differ only in how much they deliver at once.

I consider it important that `carryAll` goes through `carryUntil` instead of having its own loop. It then inherits the bound of 100000 rounds, and a stream that never becomes quiet fails the assertion instead of hanging. The early `break` also fits. It is reached when the reader gave nothing and wants nothing, after the replica's output has been taken in the same round, so `done()` should hold when it is checked after the loop.

An example shows the effect on the rounds. Suppose the reader has 20 bytes ready. With the present helper they take 20 rounds, one byte each. With a limit of 7, and a reader that fills each piece, they take three rounds of 7, 7 and 6 bytes. With a limit of 65536 they fit into one. The reader may always give less than the limit, so the helper relies only on the upper bound.

For the nested tries, take `InnermostThatBecomesTheOutermostIsTakenFromWhereItWas`. Today the messages that turn `t > a > x > b` into `t > b > a > x` are drained and delivered by `pair.run()`. With a parameter of 1, the replica gets the same kind of catch-up as a long row of one-byte inputs, and with 3 it gets pieces that end at varying positions within messages. In each case the expected result is unchanged: an empty error and a copy equal to the source.

I could instead loop over the sizes inside each test, but the nested-trie fixture builds its tree and its `Pair` in the constructor, and each test then changes that tree. A loop would have to rebuild all of it. A parameterized fixture gives each size a fresh tree at no cost, and a failure names the size. For the same reason I use `testing::PrintToStringParamName()`, so that the suffix of a test is the number of bytes and not an index.

The sizes are 1, 2, 3, 7, 64 and 65536. The smallest keeps the cut at every byte that the stopped-flow test has now. The values 2, 3 and 7 end at other offsets, so that one input may hold the end of one message and the beginning of the next. 64 is likely to hold several small messages. 65536 is the default limit of `takeOutput`, so the nesting tests keep a run that is close to the present one. I put the sizes in one array, `pieceSizes`, so that the three suites cannot drift apart.

The stopped-flow suite also gets two more cases. The first syncs a trie with three children, then deletes "b" from `child`, removes "c" from both collections, adds "d" and sets `present`, and carries these changes in pieces. This differs from the first flow, because the copy already has content that must be altered. Comparing both trees is enough here, since it shows a member that was left behind as well as one that is missing.

The second new case places a trie, a shelf and a table under one directory. Their keys and contents differ: the shelf refers to members by text and by number, and the table holds plain values. The case first carries everything and expects `synced`, then replaces one member by each kind of key and one value, and carries again. These are the same kinds of replacement that the program supports through `itemIs`, `rankIs` and `entryIs`, so I expect nothing new from the stream.

I leave two things out on purpose. The test that turns 1500 nestings round at once stays with `pair.run()`, because carrying it byte by byte could exceed the 100000 rounds and would fail for a reason that has nothing to do with the stream. I also do not apply pieces to the checks of what observers are told. Those compare exact lists of notifications, and whether such a list is independent of the cuts is a separate question that deserves its own look.

The visible consequence is in the names. The five tests that exist in these suites become parameterized, so each runs six times and is listed under the prefix `Pieces` with the size as its suffix. Anyone who selects one of them by its full name has to adapt the filter. The additional time should be small, since these trees have only a few entities and even the one-byte runs stay probably far below the bound.

@@ -78,25 +78,36 @@
 using Vel::U8;
 using Vel::NboAttrLog::Compact;
 
-// Carries one byte after the other to the replica until done().
-template <class F> void carryUntil(Pair& pair, F done) {
+// Carries what the reader sends to the replica until done(), in pieces of at most `limit` bytes.
+template <class F> void carryUntil(Pair& pair, F done, std::size_t limit = 1) {
     // Bounded at 100000 rounds so that a stream that never reaches done() fails the assertion
     // below instead of hanging; each round first returns the replica's replies to the reader, then
-    // moves at most one byte.
+    // moves at most `limit` bytes.
     for (int i = 0; i < 100000 && !done(); ++i) {
         pair.reader->input(takeOutput(pair.replica));
-        auto const byte = pair.reader->output(1);
+        auto const piece = pair.reader->output(limit);
         // Stops early once the reader has nothing to give and wants to give nothing more; done()
         // is still checked after the loop.
-        if (byte.empty() && !pair.reader->wantsOutput()) break;
-        // The byte is copied so that the replica does not read from the reader's buffer after
+        if (piece.empty() && !pair.reader->wantsOutput()) break;
+        // The piece is copied so that the replica does not read from the reader's buffer after
         // outputTaken has released it.
-        Bytes const copy(byte.begin(), byte.end());
+        Bytes const copy(piece.begin(), piece.end());
         pair.reader->outputTaken(copy.size());
         pair.replica.input(copy);
     }
     ASSERT_TRUE(done());
 }
+
+// Carries everything both ways until nothing is left, as Pair::run does, but gives the replica at
+// most `limit` bytes at a time.
+void carryAll(Pair& pair, std::size_t limit) {
+    carryUntil(
+        pair, [&] { return !pair.replica.wantsOutput() && !pair.reader->wantsOutput(); }, limit);
+}
+
+// The limits with which the tests below are run. The small ones cut messages at many different
+// places; the last one is what takeOutput takes at once.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 64, 1u << 16};
 
 // Returns null while the replica has no root yet, so carryUntil predicates can poll this from the
 // very first byte.
@@ -106,14 +117,65 @@
 
 // --- flows that stop ---
 
-TEST(StoppedFlowTest, CollectionThatWasCutGoesOnWhereItStopped) {
-    // Three children are carried one byte at a time, so the collection's flow is cut at every byte
-    // boundary and must still reach synced and match.
+// The parameter is the most bytes that are carried at a time.
+class StoppedFlowTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, StoppedFlowTest, testing::ValuesIn(pieceSizes), testing::PrintToStringParamName());
+
+TEST_P(StoppedFlowTest, CollectionThatWasCutGoesOnWhereItStopped) {
+    // Three children are carried in pieces; with pieces of one byte, the collection's flow is cut
+    // at every byte boundary. It must still reach synced and match.
     auto const trie = Mox::prefixTrieFactory("t");
     for (char const* const key : {"a", "b", "c"}) trie->newChildIs(key);
     Pair pair(trie);
     pair.connect();
-    carryUntil(pair, [&] { return pair.replica.state() == Vel::AttrLogReplica::State::synced; });
+    carryUntil(
+        pair, [&] { return pair.replica.state() == Vel::AttrLogReplica::State::synced; }, GetParam());
+    pair.expectEqual();
+}
+
+TEST_P(StoppedFlowTest, ChangesOfWhatTheCopyHasMayBeCut) {
+    auto const trie = Mox::prefixTrieFactory("t");
+    for (char const* const key : {"a", "b", "c"}) trie->newChildIs(key);
+    Pair pair(trie);
+    pair.connect();
+    pair.run();
+    // "b" leaves one collection and "c" both, "d" comes into both, and a plain value changes.
+    trie->childDel("b");
+    trie->childDel("c");
+    trie->prefixChildDel("c");
+    trie->newChildIs("d");
+    trie->presentIs(true);
+    carryAll(pair, GetParam());
+    EXPECT_EQ(pair.replica.error(), "");
+    pair.expectEqual();
+}
+
+TEST_P(StoppedFlowTest, CollectionsOfSeveralTypesMayBeCut) {
+    // Below one directory: a trie, references by text and by number, and plain values.
+    auto const root = Dir::newEntity("root");
+    auto const trie = Mox::prefixTrieFactory("trie");
+    auto const shelf = Shelf::newEntity("shelf");
+    auto const table = ValueTable::newEntity("table");
+    root->entryIs(trie);
+    root->entryIs(shelf);
+    root->entryIs(table);
+    for (char const* const item : {"g", "h"}) root->entryIs(Mox::generationEntityFactory(item));
+    trie->newChildIs("k");
+    shelf->itemIs("k", root->entry("g"));
+    shelf->rankIs(7, root->entry("g"));
+    table->entryIs("k", Entry(1));
+    Pair pair(root);
+    pair.connect();
+    carryAll(pair, GetParam());
+    EXPECT_EQ(pair.replica.state(), Vel::AttrLogReplica::State::synced);
+    pair.expectEqual();
+    // Each of the shelf's and the table's keys gets something else.
+    shelf->itemIs("k", root->entry("h"));
+    shelf->rankIs(7, root->entry("h"));
+    table->entryIs("k", Entry(2));
+    carryAll(pair, GetParam());
+    EXPECT_EQ(pair.replica.error(), "");
     pair.expectEqual();
 }
 
@@ -170,7 +232,8 @@
 }
 
 // t > a > x > b, all of them tries, in a copy that has everything.
-class NestedTriesTest : public testing::Test {
+// The parameter is the most bytes that are carried at a time when the reader catches up.
+class NestedTriesTest : public testing::TestWithParam<std::size_t> {
 protected:
     // Builds the chain t > a > x > b with adopt and runs to a full sync before any test changes
     // it.
@@ -181,10 +244,11 @@
         pair.connect();
         pair.run();
     }
-    // Forces the reader behind, lets it catch up, and expects no error and an equal copy.
+    // Forces the reader behind, lets it catch up in pieces, and expects no error and an equal copy.
+    // A message may thus be cut while members still wait for their places.
     void expectFollows() {
         fallBehind(pair, t);
-        pair.run();
+        carryAll(pair, GetParam());
         EXPECT_EQ(pair.replica.error(), "");
         pair.expectEqual();
     }
@@ -193,7 +257,9 @@
     Pair pair{t, {.logSize = 0}};
 };
 
-TEST_F(NestedTriesTest, InnermostThatBecomesTheOutermostIsTakenFromWhereItWas) {
+INSTANTIATE_TEST_SUITE_P(Pieces, NestedTriesTest, testing::ValuesIn(pieceSizes), testing::PrintToStringParamName());
+
+TEST_P(NestedTriesTest, InnermostThatBecomesTheOutermostIsTakenFromWhereItWas) {
     // Flagging b first means the copy is told of b under t while the copy still has b deep inside
     // x.
     b->presentIs(true);  // "b" is sent first
@@ -205,7 +271,7 @@
 }
 
 // x leaves a before it goes into t, so x keeps b inside it and the result is t > x > b > a.
-TEST_F(NestedTriesTest, MiddleThatBecomesTheOutermostKeepsWhatIsInIt) {
+TEST_P(NestedTriesTest, MiddleThatBecomesTheOutermostKeepsWhatIsInIt) {
     b->presentIs(true);
     a->prefixChildDel("x");
     t->adopt(x);
@@ -216,7 +282,7 @@
 
 // Both b and x are flagged before the moves, so the whole chain is reversed while the copy still
 // holds the old order.
-TEST_F(NestedTriesTest, WholeNestingMayBeTurnedRound) {
+TEST_P(NestedTriesTest, WholeNestingMayBeTurnedRound) {
     b->presentIs(true);
     x->presentIs(true);
     x->prefixChildDel("b");
@@ -228,7 +294,12 @@
     expectFollows();  // t > b > x > a
 }
 
-TEST(NestedDirsTest, NestingThatIsTurnedRoundKeepsWhatIsInIt) {
+// The parameter is the most bytes that are carried at a time when the reader catches up.
+class NestedDirsTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, NestedDirsTest, testing::ValuesIn(pieceSizes), testing::PrintToStringParamName());
+
+TEST_P(NestedDirsTest, NestingThatIsTurnedRoundKeepsWhatIsInIt) {
     auto const root = Dir::newEntity("root");
     auto const a = Dir::newEntity("a"), x = Dir::newEntity("x"), b = Dir::newEntity("b");
     // A separate trie used only to drive fallBehind, so the directories' own changes stay as made.
@@ -247,7 +318,7 @@
     root->entryDel("a");
     b->entryIs(a);
     fallBehind(pair, busy);
-    pair.run();
+    carryAll(pair, GetParam());
     EXPECT_EQ(pair.replica.error(), "");
     pair.expectEqual();  // root > b > a > x
 }
